The GetPrivateProfileIntW tests ask with one default only, -5. A result that is fixed at that number, or a stored -5 that is really read, therefore looks the same as a returned default. The number and section tables and the checks for null names and unusable file names should also hold with a second default. Add cases showing that the caller's default comes back unchanged, including zero and both ends of the int range, and that a stored number, zero or unreadable value is not replaced by it. Keep the existing checks.

The tests rest on a single constant, kDefault, which is -5. numberIn passes it to GetPrivateProfileIntW directly, and a table row that expects the default says so with kAbsent, which is the same -5 cast to UINT, 0xFFFFFFFB. The direct calls in the test for missing files use the same pair. So the function's third argument has one value throughout, and nothing here shows that the result follows that argument.

This matters because the default is a real input of the function. Code that returned 0xFFFFFFFB for a missing key without looking at the argument would satisfy the rows that expect kAbsent. The marker also has a blind spot: a file that stores Key=-5 should give 0xFFFFFFFB because the number is read, but with kDefault the same result appears when the key is not found at all. No expectation written against kAbsent can separate those two outcomes.

The cause is that numberIn lets a test choose the content, the section and the key, but not the default. I give it a fourth parameter, fallback, which defaults to kDefault. Existing calls with one or two arguments then compile unchanged and ask exactly what they ask today. The alternative is to call GetPrivateProfileIntW directly in the new cases, but then each of them has to repeat the folder, the file writing and the Z: path conversion that numberIn already does.

For the tables I want a second pass, not a second set of expected values. A constant kOtherDefault with the value 77 and a small function withOtherDefault are enough: an expected kAbsent becomes 77, and any other expected number stays as it is. That mapping is the property under test, because a number from the file must not depend on the default, while a missing value must depend on it. Replacing kDefault by 77 outright would only move the blind spot to another number, so the first pass with -5 stays next to the second one.

Take the row whose value is a pair of single quotes with nothing between them. Today it is asked once and must give kAbsent, 0xFFFFFFFB. With the second pass it must also give 77. The row with a single unmatched double quote before 8 expects 0 today, and it must still give 0 when the default is 77. This confirms that an unreadable number is distinct from an absent one, whatever the caller passes.

The stored -5 deserves its own case. With the present helper, the content with Key=-5 under [mt] gives 0xFFFFFFFB, and so does a file without that key. With a fallback of 77 the first must still give 0xFFFFFFFB, while the second gives 77. I expect the first result because the function reads signed numbers and returns them as UINT, just as it returns the default -5 as 0xFFFFFFFB.

A new test runs through several defaults: 0, 1, -1, 77 and the lowest and highest int. The two ends of the range catch a clamp or a detour through a narrower type, and -1 checks the conversion to UINT for another negative number. Zero is worth including because an implementation could mistake it for no default given. For each default I ask about a section without keys, a section with a different key, a file with only another section, an empty value, a blank value and a quoted empty value. All of these must return the default cast to UINT.

The same test then checks the opposite direction for each default: stored -5, stored 0 and the word none. The last two must both give 0, so a zero result must not be taken as a reason to fall back to the default. When the default itself is 0 this check proves little, but the other five defaults do separate the outcomes. The failure messages name the default, and for the absent cases the content too, because a nested loop is otherwise hard to trace.

The direct calls need the same treatment, since a null section, a null key or an unusable file name probably returns early, on paths other than a key that is missing from a readable file. I ask each of them with both kDefault and kOtherDefault and expect the matching UINT. The call that finds 1 in the plain path stays as it is, so the test still shows that the file is readable before it asks the questions that must fail.

The cost is small. The second pass writes the file again for each row, because numberIn makes a TestFolder on every call and removes it afterwards. Since that folder's name is built from the process id, I must not hold another TestFolder in the new test while calling numberIn, and I do not. The int limits need the limits header, and the opening comment should mention that numberIn asks with kDefault unless told otherwise. The function under test does not change; these are only stricter questions to it.

@@ -1,10 +1,12 @@
 /*
  * Checks GetPrivateProfileIntW: how a value becomes a number, which section and key are found,
  * which encodings are read, and which file names give the default. numberIn writes the content
- * into a fresh folder and names it with a Z: prefix and backslashes.
+ * into a fresh folder and names it with a Z: prefix and backslashes; it asks with kDefault unless
+ * a test passes a default of its own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,14 +20,21 @@
 constexpr int kDefault = -5;
 // -5 seen as UINT, 0xFFFFFFFB, marks the default, apart from the 0 of an unreadable number.
 constexpr UINT kAbsent = static_cast<UINT>(kDefault);
+// A second default, which no case stores as a number.
+constexpr int kOtherDefault = 77;
+
+// What a case expects when it is asked with kOtherDefault: only an absent value changes.
+constexpr UINT withOtherDefault(UINT expected) {
+  return expected == kAbsent ? static_cast<UINT>(kOtherDefault) : expected;
+}
 
 UINT numberIn(std::string_view content, const wchar_t* section = L"mt",
-              const wchar_t* key = L"Key") {
+              const wchar_t* key = L"Key", int fallback = kDefault) {
   const TestFolder folder;
   writeFile(folder / "x.ini", std::string(content));
   std::wstring name = L"Z:" + (folder / "x.ini").wstring();
   for (wchar_t& c : name) c = c == L'/' ? L'\\' : c;
-  return GetPrivateProfileIntW(section, key, kDefault, name.c_str());
+  return GetPrivateProfileIntW(section, key, fallback, name.c_str());
 }
 
 // Blanks go, one sign and 0x, 0o or 0b are read, digits until the first that does not fit; 0X
@@ -41,7 +50,28 @@
                {"' 9'", 9},      {"\"8", 0},           {"''", kAbsent},   {"\"", 0},
                {"   ", kAbsent}, {"- 5", 0},           {"=4", 0}};
   for (const auto& tested : cases) {
-    EXPECT_EQ(numberIn("[mt]\nKey=" + std::string(tested.value)), tested.expected) << tested.value;
+    const std::string content = "[mt]\nKey=" + std::string(tested.value);
+    EXPECT_EQ(numberIn(content), tested.expected) << tested.value;
+    EXPECT_EQ(numberIn(content, L"mt", L"Key", kOtherDefault), withOtherDefault(tested.expected))
+        << tested.value;
+  }
+}
+
+// The caller's default comes back unchanged where there is no value, at both ends of the int range
+// too. What the file holds wins over it: a number, even the -5 behind kAbsent, a 0, and the 0 of
+// an unreadable number.
+TEST(Profile, GivesBackTheCallersDefault) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (const int fallback : {0, 1, -1, kOtherDefault, kLowest, kHighest}) {
+    for (const char* content : {"[mt]\n", "[mt]\nOther=1", "[other]\nKey=1", "[mt]\nKey=",
+                                "[mt]\nKey=   ", "[mt]\nKey=''"}) {
+      EXPECT_EQ(numberIn(content, L"mt", L"Key", fallback), static_cast<UINT>(fallback))
+          << content << " with " << fallback;
+    }
+    EXPECT_EQ(numberIn("[mt]\nKey=-5", L"mt", L"Key", fallback), 0xFFFFFFFBu) << fallback;
+    EXPECT_EQ(numberIn("[mt]\nKey=0", L"mt", L"Key", fallback), 0u) << fallback;
+    EXPECT_EQ(numberIn("[mt]\nKey=none", L"mt", L"Key", fallback), 0u) << fallback;
   }
 }
 
@@ -65,6 +95,9 @@
                {"[mt]\nKeys=5\n", kAbsent}};
   for (const auto& tested : cases) {
     EXPECT_EQ(numberIn(tested.content), tested.expected) << tested.content;
+    EXPECT_EQ(numberIn(tested.content, L"mt", L"Key", kOtherDefault),
+              withOtherDefault(tested.expected))
+        << tested.content;
   }
 }
 
@@ -89,14 +122,20 @@
   writeFile(folder / "x.ini", "[mt]\nKey=1");
   const std::wstring name = (folder / "x.ini").wstring();
   EXPECT_EQ(GetPrivateProfileIntW(L"mt", L"Key", kDefault, name.c_str()), 1u);
-  EXPECT_EQ(GetPrivateProfileIntW(nullptr, L"Key", kDefault, name.c_str()), kAbsent);
-  EXPECT_EQ(GetPrivateProfileIntW(L"mt", nullptr, kDefault, name.c_str()), kAbsent);
+  for (const int fallback : {kDefault, kOtherDefault}) {
+    const UINT absent = static_cast<UINT>(fallback);
+    EXPECT_EQ(GetPrivateProfileIntW(nullptr, L"Key", fallback, name.c_str()), absent);
+    EXPECT_EQ(GetPrivateProfileIntW(L"mt", nullptr, fallback, name.c_str()), absent);
+  }
   // Only the plain path and its Z: form reach the file; another drive letter does not.
   const std::wstring otherDrive = L"C:" + name;
   for (const wchar_t* bad :
        {L"", L"mt.ini", L"/", L"/dev/zero", L"Z:\\no\\such.ini", L"Z:mt.ini", L"/\xD800",
         otherDrive.c_str(), static_cast<const wchar_t*>(nullptr)}) {
-    EXPECT_EQ(GetPrivateProfileIntW(L"mt", L"Key", kDefault, bad), kAbsent);
+    for (const int fallback : {kDefault, kOtherDefault}) {
+      const UINT absent = static_cast<UINT>(fallback);
+      EXPECT_EQ(GetPrivateProfileIntW(L"mt", L"Key", fallback, bad), absent);
+    }
   }
 }
 
